When a job fails in the test rig, the message says too little to act on. A rejected setting or image load prints just the call and that it was false, without the value that was passed or the library's error code. A job that runs out of time reports the limit alone, so a stuck job looks the same as a slow one. The checked set-up steps should report the library's last error code with its meaning, plus the value or image involved. The timeout should report the last progress, how long it stood there, and the code. Passing tests must behave as before.

The set-up checks in `ProductRig::Start` are bare `EXPECT_TRUE` calls. If `KvnISP_SetChipName` refuses a name, the failure text holds the expression `KvnISP_SetChipName(request.chip.c_str())` and the fact that it was false. The name itself is missing, and so is the reason the library may have stored. `EXPECT_TRUE(LoadImage(request))` is worse, because `LoadImage` picks one of several loaders from the request, and the message does not tell which one ran. Since the job is still started after a rejected setting, the reader then meets follow-on failures with no clear first cause.

`Finish` has the same weakness at the other end. On a timeout it reports only `timeout.count()`, although the `sample` taken at the top of that same pass already holds the progress and the error code. A job that never left 0, one that stopped halfway and one that was still advancing all produce the same sentence, and those three cases call for quite different investigations.

The library already offers what is needed. `KvnISP_GetLastErrorCode` gives the code, and `KvnIspErrorMeaning` in the public header turns it into words, so I do not want a second table of texts in the rig. That function returns a null pointer for a number outside its table, and building a `std::string` from null is undefined behaviour. The new `ErrorText` therefore substitutes "unknown code" in that case. One caveat affects the wording: a failing call may leave a code, but only `KvnISP_StartISP` clears it. The code read after a rejected setter can therefore be older than that setter, and the message says "last error code" rather than claiming it as the cause.

For the image I add `ImageText`, which tests the request's fields in the order the loader choice is documented: `hexPath`, `vrelPath`, `vrelImage`, and otherwise `binImage`. Files are named by path and in-memory images by size, since dumping the bytes would bury the message. Letting `LoadImage` report its own failure would avoid the repeated order, but it would mix a yes/no helper with test reporting and treat this step differently from the other checks. I prefer two short functions next to each other, with a comment that ties their order together.

For the timeout, the progress alone does not separate stuck from slow, so `Finish` also remembers when the value last changed. It reads the progress once before the loop and resets `progressSince` whenever a sample differs. Searching `outcome.samples` afterwards is no substitute, because samples are kept only when `request.sampleProgress` is set. The extra read is one of the three getters that the library allows while a job runs, so it is safe there. It is not pushed into `outcome.samples`, so tests that examine the samples get the same kind of list as today.

Take a request whose chip is "Tolv-99", assuming the catalogue does not have it and the library stores code 4. Today the failure shows the call and false. With the change it also ends with "chip Tolv-99, last error code 4 (the chip name is not in the catalogue, or no chip is selected)". Now take a job with a limit of 60 seconds whose progress reaches 40 about 3 seconds after `Finish` is entered and then stays there with code 0. Today the text is "job did not finish within 60 s". It becomes "job did not finish within 60 s; progress stood at 40 for the last 57 s, last error code 0 (no error)", give or take a second from rounding down.

Passing tests should see no difference. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, and after the checked call has returned, so the code is read at the right moment and costs nothing otherwise. The order of the library calls, the recorded start time and the returned outcome stay as they are, and `outcome.code` still keeps its earlier value on a timeout. I also keep the opening words of the timeout message, in case something matches on them.

A test for this could use Google Test's non-fatal failure macros. It would pass an unknown chip name and check that both the name and the meaning of the stored code appear. A second case could call `Finish` with a very short timeout on a job that is still erasing, and check for the progress phrase. That case must then wait for the job to end, because the library's state is process-wide and a running job would disturb the next test.

@@ -43,6 +43,22 @@
   if (!request.vrelImage.empty())
     return KvnISP_LoadBuffer(request.vrelImage.data(), static_cast<uint32_t>(request.vrelImage.size())) != 0;
   return KvnISP_LoadBinBuffer(request.binImage.data(), static_cast<uint32_t>(request.binImage.size())) != 0;
+}
+
+// The image that LoadImage loads, for failure messages; the fields are tested in the same order as
+// there. Images in memory are named by their size only.
+std::string ImageText(const JobRequest &request) {
+  if (!request.hexPath.empty()) return "HEX file " + request.hexPath;
+  if (!request.vrelPath.empty()) return "Vrel file " + request.vrelPath;
+  if (!request.vrelImage.empty()) return "Vrel image of " + std::to_string(request.vrelImage.size()) + " bytes";
+  return "binary image of " + std::to_string(request.binImage.size()) + " bytes";
+}
+
+// An error code with its meaning, for failure messages. It is called the last one because only
+// KvnISP_StartISP clears the code: after a rejected setting it can stem from an earlier call.
+std::string ErrorText(uint16_t code) {
+  const char *meaning = KvnIspErrorMeaning(code);
+  return "last error code " + std::to_string(code) + " (" + (meaning != nullptr ? meaning : "unknown code") + ")";
 }
 
 template <typename Model>
@@ -146,14 +162,17 @@
   JobOutcome outcome;
   // Each setter is checked with EXPECT_TRUE, so a rejected setting fails the test but the job is
   // still started; the reset flag's result is not checked.
-  EXPECT_TRUE(KvnISP_SetPassword(KVN_ISP_PASSWORD));
-  EXPECT_TRUE(KvnISP_SetChipName(request.chip.c_str()));
-  EXPECT_TRUE(KvnISP_SetVendorID(request.vendorId));
-  EXPECT_TRUE(KvnISP_SetProductID(request.productId));
-  EXPECT_TRUE(KvnISP_SetCodeSecurity(request.securityLevel));
+  // The streamed texts are evaluated only when a check fails, after the checked call.
+  const auto lastError = [] { return ErrorText(KvnISP_GetLastErrorCode()); };
+  EXPECT_TRUE(KvnISP_SetPassword(KVN_ISP_PASSWORD)) << lastError();
+  EXPECT_TRUE(KvnISP_SetChipName(request.chip.c_str())) << "chip " << request.chip << ", " << lastError();
+  EXPECT_TRUE(KvnISP_SetVendorID(request.vendorId)) << "vendor id " << request.vendorId << ", " << lastError();
+  EXPECT_TRUE(KvnISP_SetProductID(request.productId)) << "product id " << request.productId << ", " << lastError();
+  EXPECT_TRUE(KvnISP_SetCodeSecurity(request.securityLevel))
+      << "security level " << request.securityLevel << ", " << lastError();
   KvnISP_SetResetFlag(request.resetAfterProgram ? 1 : 0);
-  EXPECT_TRUE(LoadImage(request));
-  EXPECT_TRUE(KvnISP_SetDevNum(request.deviceMask));
+  EXPECT_TRUE(LoadImage(request)) << ImageText(request) << ", " << lastError();
+  EXPECT_TRUE(KvnISP_SetDevNum(request.deviceMask)) << "device mask " << request.deviceMask << ", " << lastError();
 
   // started is taken before KvnISP_StartISP, so MsBetween(started, finishedSeen) includes the
   // start call itself.
@@ -167,8 +186,16 @@
   // The timeout is measured from entry. A sample is taken before the deadline check, so a job
   // whose flag appears by that last poll still counts as finished.
   const Clock::time_point deadline = Clock::now() + timeout;
+  // The latest progress and when it was first seen, so that a timeout tells a stuck job from a
+  // slow one.
+  int32_t progress = KvnISP_GetISPProcessPos();
+  Clock::time_point progressSince = Clock::now();
   for (;;) {
     const ProgressSample sample = Sample();
+    if (sample.progress != progress) {
+      progress = sample.progress;
+      progressSince = Clock::now();
+    }
     if (request.sampleProgress) outcome.samples.push_back(sample);
     if (sample.finished) {
       outcome.finishedSeen = Clock::now();
@@ -177,7 +204,9 @@
     }
     if (Clock::now() > deadline) {
       // On timeout outcome.code keeps its earlier value, 0xFFFF by default.
-      ADD_FAILURE() << "job did not finish within " << timeout.count() << " s";
+      const auto stood = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progressSince);
+      ADD_FAILURE() << "job did not finish within " << timeout.count() << " s; progress stood at " << progress
+                    << " for the last " << stood.count() << " s, " << ErrorText(sample.code);
       break;
     }
     // Polling runs every 200 µs when samples are kept and every 2 ms otherwise.
